The pixel test for the opacity rewrite spells out the handling of a rendered surface twice, once per picture, and a comment vouches that both surfaces have the same size. Please remove that duplication so the test reads as a plain comparison of two pictures. Pictures of different size should fail the test. Keep the existing pixel tolerance and compare colour and alpha as now.

The pixel test renders `svg` and `flat` into two surfaces named `a` and `b`, takes a raw data pointer from each, and destroys both at the end. Every step of a surface's life is therefore written twice, and the cleanup sits below the assertion, far from the calls that create the surfaces. The loop takes its bound from the stride of `a` times a literal 40 and uses it to index `pb` as well. That is only valid because both `renderSvg` calls pass 40 and 40, and a comment has to explain it.

The test only needs the bytes of each picture, so I want a helper, `renderedBytes`, that renders one SVG text, copies the surface's data into a `std::vector<unsigned char>`, destroys the surface and returns the copy. It belongs right after `kHead`, whose comment already explains that rendering to 40 by 40 pixels maps one unit to one pixel. The size in bytes comes from the surface's own stride and height, so the row count is no longer a separate literal in the loop. I considered a smart pointer that calls `cairo_surface_destroy`, but it would only replace the cleanup: the data pointers would still come in pairs and the shared stride would still need its explanation. A helper that takes both texts and returns the worst difference would just move the paired surfaces elsewhere.

With vectors, the sizes can be compared directly, so an `ASSERT_EQ` on them takes over from the comment. It has to be a fatal assertion, because the loop indexes both vectors with the size of the first. For a 40 by 40 ARGB32 surface, cairo's stride is 160 bytes, so the present loop visits 6400 bytes and the new one visits the same 6400. If someone later rendered the second picture at half the height, the present loop would still run to 6400 and read past the end of a 3200-byte buffer. With the new assertion, the test stops and reports 6400 against 3200.

The comparison itself keeps its meaning. If a byte is 128 in one picture and 125 in the other, `worst` becomes 3 and `EXPECT_LE(worst, 3)` passes, while 128 against 124 gives 4 and fails, both before and after. The subtraction still happens in `int`, since `unsigned char` operands are promoted, so `std::abs` sees negative differences correctly. The `ASSERT_NE(flat, svg)` check stays ahead of the rendering, because without it two identical texts would make the comparison meaningless.

The copy costs a few kilobytes per picture, which is negligible in a test, and it lets the surface be released before anything is asserted. The one new header is `<vector>`. No further case is needed: the existing picture exercises the helper for both texts, and the size assertion covers the only assumption that was previously left to a comment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/render/svg_text.h"
 #include "svg_render.h"
@@ -20,6 +21,17 @@
 // The root tag is left open, and each test adds its content and the closing tag. At 40 by 40
 // units, rendering to 40 by 40 pixels maps one unit to one pixel.
 const std::string kHead = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)svg";
+
+// The picture drawn at one pixel per unit, as the raw bytes of its surface, row by row. The bytes
+// are a copy, so the surface is already released when they are compared.
+std::vector<unsigned char> renderedBytes(const std::string& svg) {
+  cairo_surface_t* surface = renderSvg(svg, 40, 40);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+  std::vector<unsigned char> bytes(data, data + size);
+  cairo_surface_destroy(surface);
+  return bytes;
+}
 
 // With only a fill or only a stroke painted, nothing overlaps within the shape, so fading the
 // paint equals fading the shape. Both attributes are written where opacity stood, whichever paint
@@ -85,19 +97,15 @@
   // If nothing were rewritten, the two pictures would be equal and the comparison below would
   // prove nothing.
   ASSERT_NE(flat, svg);
-  cairo_surface_t* a = renderSvg(svg, 40, 40);
-  cairo_surface_t* b = renderSvg(flat, 40, 40);
-  const unsigned char* pa = cairo_image_surface_get_data(a);
-  const unsigned char* pb = cairo_image_surface_get_data(b);
+  const std::vector<unsigned char> before = renderedBytes(svg);
+  const std::vector<unsigned char> after = renderedBytes(flat);
+  ASSERT_EQ(before.size(), after.size());
   int worst = 0;
-  // Goes over every byte, so colour and alpha are both compared. The surfaces have the same size
-  // and format, which makes the stride of one valid for the other.
-  for (int i = 0; i < cairo_image_surface_get_stride(a) * 40; ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
+  // Goes over every byte, so colour and alpha are both compared.
+  for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::abs(before[i] - after[i]));
   // A scratch layer rounds to 8 bits once more per translucent shape; a wrong rewrite is off
   // by tens of levels.
   EXPECT_LE(worst, 3);
-  cairo_surface_destroy(a);
-  cairo_surface_destroy(b);
 }
 
 }  // namespace
